When `/proc/self/stat` cannot be used, `own_process_figures()` reports only "/proc/self/stat is unreadable", whether the file would not open, held no command name or lacked a needed field. A read that breaks off is not told apart either, and may escape as an exception. Return an error that says which of these happened, with the system's reason for a failed open. Figures from a good file stay the same.

`read_stat` opens `/proc/self/stat`, slurps it through `istreambuf_iterator` and never looks at the state of `file`. A failed open therefore gives an empty `text`, `rfind(')')` finds nothing, and the result is "/proc/self/stat is unreadable". The same sentence comes back when the file opens but has no `)`, and again when the numeric fields do not parse. On a hardened unit, the operator's first question is whether access was denied or the contents were unexpected, and this text cannot answer it. The header promises that the error names what could not be read, and the metrics text code takes its figures from `own_process_figures()`, so this string is probably all that anyone gets to see.

The read itself has a second weakness. `istreambuf_iterator` works on the buffer and bypasses the stream, so a read error sets no state on `file`. Depending on the library, the error looks like an early end of file or leaves as an exception, although the function is declared to return `std::expected`. `std::getline` with a null delimiter takes in the whole text, since this file holds no null bytes, and it turns an exception from the buffer into `badbit`. I can then test `file.bad()` and return an ordinary error. I prefer that to a try block around the iterators, because the stream already does this work.

For the open, I take the reason from `errno` straight after constructing the `ifstream`. The C++ standard does not promise that value, but on Linux the stream opens the file through the C library, which sets it. Switching to raw `open` and `read` would make the reason certain, but it would add descriptor handling and a read loop for little gain.

For the fields, one check after all the extractions cannot say where parsing stopped. I pair each wanted field number with its member and check after each one, keeping the walk as it is: skip from 3 up to 14, take 14 and 15, skip to 22, take it, skip 23, take 24. With contents `812 (tarn) S 1 812`, the present code says "/proc/self/stat is unreadable", while the new code says "/proc/self/stat: field 14 is missing or no valid number". If the file does not exist, the same old sentence becomes "/proc/self/stat: No such file or directory". An empty file that opens has no `)`, so it is reported as lacking a command name.

The success path must give the same four values, including for a command name with blanks or parentheses, because counting still starts after the last `)`. A test on the real file can pin down that figures are still returned. The failure texts are harder to reach because the path is fixed, so I would check them by reading the code. Anything that compares against the old sentence would need the new wording, which still has to be checked, though the path stays at the front of each message.

@@ -3,11 +3,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace tarn_wick {
 
@@ -26,18 +27,32 @@
 // Fields 14, 15, 22 and 24 of /proc/self/stat; the command name in field 2 may hold blanks and
 // parentheses, so counting starts after its last ')'.
 std::expected<StatFields, std::string> read_stat() {
+    const auto fault = [](const std::string& what) {
+        return std::unexpected("/proc/self/stat: " + what);
+    };
     std::ifstream file("/proc/self/stat");
-    const std::string text{std::istreambuf_iterator<char>(file), {}};
+    if (!file) return fault(std::generic_category().message(errno));
+    // The file holds no null byte, so this reads to its end; a failed read sets badbit.
+    std::string text;
+    std::getline(file, text, '\0');
+    if (file.bad()) return fault("reading broke off");
     const auto name_end = text.rfind(')');
-    if (name_end == std::string::npos) return std::unexpected("/proc/self/stat is unreadable");
+    if (name_end == std::string::npos) return fault("no command name in parentheses");
     std::istringstream fields(text.substr(name_end + 1));
     StatFields read;
+    const std::pair<int, long long*> wanted[] = {{14, &read.user_ticks},
+                                                 {15, &read.system_ticks},
+                                                 {22, &read.start_ticks},
+                                                 {24, &read.resident_pages}};
     std::string skipped;
-    for (int field = 3; field < 14; ++field) fields >> skipped;
-    fields >> read.user_ticks >> read.system_ticks;
-    for (int field = 16; field < 22; ++field) fields >> skipped;
-    fields >> read.start_ticks >> skipped >> read.resident_pages;
-    if (!fields) return std::unexpected("/proc/self/stat is unreadable");
+    int next = 3;
+    for (const auto& [field, value] : wanted) {
+        for (; next < field; ++next) fields >> skipped;
+        fields >> *value;
+        ++next;
+        if (!fields)
+            return fault("field " + std::to_string(field) + " is missing or no valid number");
+    }
     return read;
 }
 
